The plasma allocation test can mislead in two ways. If an exception leaves the frame drawn while allocations are failing, allocations keep failing afterwards, so the test framework's own report is starved of memory. The loop also stops at the first frame whose tables are ready, without knowing whether an allocation was refused, so it can pass with no failure exercised.

Failures should end with the frame that they are meant for, and an escaping exception should show as an ordinary test failure. The test should pass only if the rebuild met refused allocations, and each refusal left the tables not ready.

The test works by replacing `operator new` and counting down `allocationsBeforeFailure`. Once the counter is 0, the operator throws `std::bad_alloc` and leaves the counter at 0, so every further allocation is refused too. That suits a test about memory that stays unavailable for a whole rebuild. The weakness lies in how the countdown is switched off and in how the loop decides that it is finished.

`renderWithAllocationsFailingAfter` sets the counter, calls `renderFrame`, and then sets the counter back to -1 in a plain statement. That statement runs only if `renderFrame` returns. An effect that lets `std::bad_alloc` escape is exactly the sort of regression this test should catch, yet in that case the counter stays at 0. GoogleTest then has to build a failure message, which probably allocates, so the likely outcome is a second `std::bad_alloc` inside the reporting and an aborted program in place of a readable failure.

The second problem is the condition `if (effect.tablesReady())`. It is meant to recognise the round in which the rebuild had all the memory it needed, but it asks the object under test instead of the allocator. If an effect swallowed a refused allocation and still declared its tables ready, the loop would take that round for the successful one and stop there. The comparison with `expected` catches this only when the missing memory changes the pixels.

The same condition also lets the test pass without testing anything. Suppose that no allocation is ever refused, for example because the rebuild stops going through this operator. With `allowed` at 0, the tables are ready at once, the frame equals `expected`, and the loop breaks in its first round with a pass. Under the new lines the same round reaches `EXPECT_GT(allowed, 0)` with 0 and fails with a message that says why.

For the first problem I want the reset tied to scope exit, so I add a small class, `FailingAllocations`, whose constructor starts the countdown and whose destructor sets the counter back to -1. A `try` and `catch` in the helper that resets and rethrows would also work, but it needs the reset written twice. The scope sits inside the statement given to `EXPECT_NO_THROW`, so unwinding destroys it before the macro's handler runs and the report has memory again. For an exception escaping with `allocations` at 0, the counter is left at 0 today, whereas with the scope it is -1 by the time the failure is recorded, and the message carries the number of allowed allocations.

For the second problem the allocator itself has to say what happened. `failedAllocations` is set to 0 when a scope begins and goes up by one on each refusal, and since nothing is refused outside a scope, its value still holds after the helper returns. The loop ends when it is 0, and at that point I expect ready tables, the expected frame and a phase of 1. Otherwise I expect `tablesReady()` to be false, alongside the existing checks on the untouched frame, the phase of 0, the empty column tables and the pending rebuild request. I considered keeping `tablesReady()` as the exit and only asserting the count beside it, but leaving the decision with the allocator is clearer and lets later rounds run even if one misbehaves.

These expectations follow from the effect's interface as I know it. `buildTables` is documented to return false when memory runs out, with the tables cleared again, and the tables are held in vectors, so a rebuild has to allocate and the first round must see a refusal. The phase of 1 after a single complete frame matches what the test already expects from the retry frame, which starts from a phase of 0.

The boundary case is a round that allows exactly as many allocations as the rebuild needs. The counter then reaches 0 without any request being refused, so `failedAllocations` is 0 and the round counts as complete, which is right. Reading the counter instead of the number of refusals would get this case wrong.

Since the loop now depends on the scope and the count, I pin them down in a test of their own. With one allocation allowed, the first call succeeds, the second throws `std::bad_alloc`, and afterwards `failedAllocations` is 1 and `allocationsBeforeFailure` is -1. I call `::operator new` directly there rather than using a vector or a new-expression, because a compiler may remove an unused new-expression paired with its delete, and the refusal would then never happen.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Allocations left before the next one fails; negative: none fails.
+// Allocations left before every further one fails; negative: none fails.
 long allocationsBeforeFailure = -1;
+// Allocations refused since the latest FailingAllocations began.
+long failedAllocations = 0;
+
+// Lets `allowed` allocations through and refuses every further one until the scope ends. An exception that
+// leaves the scope ends it too, so that the test framework has memory to report it.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(long allowed) {
+        failedAllocations = 0;
+        allocationsBeforeFailure = allowed;
+    }
+    ~FailingAllocations() { allocationsBeforeFailure = -1; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (allocationsBeforeFailure == 0) {
+        ++failedAllocations;
         throw std::bad_alloc();
     }
     if (allocationsBeforeFailure > 0) {
@@ -41,9 +57,10 @@
 
 std::vector<int> renderWithAllocationsFailingAfter(PlasmaEffect& effect, long allocations) {
     std::vector<int> frame(kWidth * kHeight, 0x5A5A5A5A);
-    allocationsBeforeFailure = allocations;
-    effect.renderFrame(nullptr, 0, frame.data(), nullptr, kWidth, kHeight);
-    allocationsBeforeFailure = -1;
+    EXPECT_NO_THROW({
+        const FailingAllocations failing(allocations);
+        effect.renderFrame(nullptr, 0, frame.data(), nullptr, kWidth, kHeight);
+    }) << allocations;
     return frame;
 }
 
@@ -59,10 +76,15 @@
         PlasmaEffect effect;
         effect.applyTexts("1,2;4,3;2,0.5;1,3", "3,0.75;2,1.5");
         const std::vector<int> frame = renderWithAllocationsFailingAfter(effect, allowed);
-        if (effect.tablesReady()) {
+        // The allocator says whether memory ran out; the effect has to agree.
+        if (failedAllocations == 0) {
+            EXPECT_GT(allowed, 0) << "no allocation of the rebuild was ever refused";
+            EXPECT_TRUE(effect.tablesReady());
             EXPECT_EQ(frame, expected);
+            EXPECT_EQ(effect.phase(), 1);
             break;
         }
+        EXPECT_FALSE(effect.tablesReady()) << allowed;
         EXPECT_EQ(frame, std::vector<int>(kWidth * kHeight, 0x5A5A5A5A)) << allowed;
         EXPECT_EQ(effect.phase(), 0);
         EXPECT_TRUE(effect.columnTables().empty());
@@ -76,4 +98,17 @@
     }
 }
 
+TEST(PlasmaAllocation, FailuresEndWithTheirScopeWhenAnExceptionLeavesIt) {
+    // Direct calls: a compiler may drop an unused new-expression together with its delete.
+    EXPECT_THROW(
+        {
+            const FailingAllocations failing(1);
+            ::operator delete(::operator new(1));
+            ::operator delete(::operator new(1));
+        },
+        std::bad_alloc);
+    EXPECT_EQ(failedAllocations, 1);
+    EXPECT_EQ(allocationsBeforeFailure, -1);
+}
+
 }  // namespace
